The TLS open benchmark works out its report figures more than once. The two rows comparing TLS with the plain road are written out twice, once for the ordinary TLS server and once for the one with tcp(nodelay), each with its own medians and handshake arithmetic. The median of the program's own CPU time is likewise computed separately at each use. A correction to one copy can miss the other, and the rows would then stop being comparable. State each of these calculations in one place. The printed rows, their texts, order, rounding and values must stay exactly as they are.

The report after the sampling loop prints four rows: open to first answer and open to opened() for TLS, then the same two for TLS with tcp(nodelay). The second pair is a copy of the first with different variables. Both pairs take a median of the answer times, divide it by the plain median, subtract the plain opened median to get the handshake, and express that as a percentage of the TLS answer median.

The copies have already drifted in form, though not in result. The first pair reads through the references tlsOpened and tlsAnswered and the names tlsMedian and handshake, while the second pair indexes opened[2] and answered[2] directly and uses noDelayMedian and noDelayHandshake. To check that both pairs compute the same thing, a reader has to translate one set of names into the other. Anyone who changes the definition of the handshake share has to do so twice, and a miss would go unnoticed because both rows would still look plausible.

Part of the cause is how the samples are stored. There are two parallel arrays, opened[3] and answered[3], so the times of one road are never a single thing that can be handed to a function. The four reference aliases exist only to give names back to the array slots. I therefore group the two vectors in a small struct, RoadTimes, and keep one array of three of them in the same order: plain, TLS, TLS with tcp(nodelay).

With that in place, printTlsRows takes the two measure texts, the times of a TLS road and the times of the plain road, and prints the pair. Passing both measure texts whole is deliberate. The wording differs between the pairs in more than a suffix: one opened row mentions connect, TLS handshake and RFC 2217 set-up, while the other mentions ser2net with tcp(nodelay). Building these texts from fragments would save little and make them hard to find by searching.

I considered a loop over road indices 1 and 2 inside main, with a table of texts beside it. That also removes the copy, but it lengthens an already long main and keeps the arithmetic tied to index numbers. A function with parameters named tls and plain says which side is the reference. The other alternative, a function taking four separate vectors, would make it easy to swap opened and answered by mistake, since all four arguments have the same type.

The statistic itself has to stay bench::percentile with 0.5. The bench header also offers bench::median, which reads better but is a different calculation: percentile uses the nearest rank, while median averages the two middle samples when the count is even. For the samples 10, 12, 14 and 40, percentile gives 12 and median gives 13. The default of 30 samples is even, so switching would change the printed figures, and this work must not do that.

A worked example shows that the rows hold. Suppose the plain medians are 10 ms to opened and 20 ms to the answer, and the TLS medians are 38 ms and 50 ms. The present lines print 50.0 against "rfc2217:// 20.0" with 2.50x, then 38.0 against "rfc2217:// 10.0" with "handshake +28.0 ms, 56 % of open to answer". In printTlsRows, answered is 50, plainAnswered is 20, opened is 38 and plainOpened is 10, so the ratio is again 2.50 and the share is 100.0 * 28 / 50, which is 56. The same holds for the tcp(nodelay) pair, because its present formulas are the same with its own medians.

The order of output matters as well, because the rows are laid out as a table by a script. Today the answer row comes before the opened row within each pair, and the ordinary TLS pair comes before the tcp(nodelay) pair. The function prints the answer row first, and main calls it with roads[1] and then roads[2], each against roads[0]. The plain times are passed second in both calls, so the reference column keeps its meaning.

The CPU section has a smaller case of the same problem. The median of clientCpu is computed twice inside one row, once for the total and once for the share of a unit, and a third time in the sum behind floor. The ser2net and simulator medians beside it are already named servers and sims. Naming the program's own median client brings it into line with them, and the sum then reads as client plus servers plus sims.

With five rounds of 900, 940, 960, 1000 and 1200 ms and 64 units, the row prints 960.0 and "15.00 ms a unit" both today and afterwards. If servers is 1600, sims is 640 and the machine has 8 cores, floor is 3200 / 8, or 400.0, either way. The decimals stay where they are. The program's row shows one decimal for its total, so I leave the neighbouring rows alone and do not force them through a shared helper.

Edge cases do not shift. A single sample gives that sample as the median in both forms. If the plain answer median were zero, the division would behave as it does now, since the expression is unchanged. The sampling loop still returns 1 before storing anything when an open does not complete, and both times of a sample still go in together, so the two vectors of a road always have equal length. Nothing in the timed part of the loop changes: the storing happens after the answer has been measured.

A live run cannot compare values exactly, because the timings vary each time. What a check can pin down is the shape: the four open rows in their present order, with the same measure texts, "for the record" as the target and "-" in the last column. For the values, feeding printTlsRows the example medians above and comparing the two lines it prints would be enough. Both new names live beside the benchmark's other local helpers, so no other program should be affected.

@@ -157,6 +157,33 @@
     return unit;
 }
 
+// What the opens over one road to the instrument took (ms), one entry for each open.
+struct RoadTimes
+{
+    std::vector<double> opened;
+    std::vector<double> answered;
+};
+
+// The two rows of a TLS road against the plain one: open to the first answer, and open to
+// opened() with what the handshake adds (the difference of the medians).
+void printTlsRows(const std::string& answeredMeasure, const std::string& openedMeasure,
+                  const RoadTimes& tls, const RoadTimes& plain)
+{
+    const double answered = bench::percentile(tls.answered, 0.5);
+    const double plainAnswered = bench::percentile(plain.answered, 0.5);
+    bench::printRow(answeredMeasure, bench::fixed(answered, 1),
+                    "rfc2217:// " + bench::fixed(plainAnswered, 1),
+                    bench::fixed(answered / plainAnswered, 2) + "x", "for the record", "-");
+    const double opened = bench::percentile(tls.opened, 0.5);
+    const double plainOpened = bench::percentile(plain.opened, 0.5);
+    const double handshake = opened - plainOpened;
+    bench::printRow(openedMeasure, bench::fixed(opened, 1),
+                    "rfc2217:// " + bench::fixed(plainOpened, 1),
+                    "handshake +" + bench::fixed(handshake, 1) + " ms, " +
+                        bench::fixed(100.0 * handshake / answered, 0) + " % of open to answer",
+                    "for the record", "-");
+}
+
 // The units of the "at once" measure, run by a child process of this program (started
 // with --farm UNITS CERTIFICATE-FOLDER): it prints each unit's address, then "ready", and
 // stops them all when its input ends. Held here, the 128 processes' pipes and process
@@ -201,7 +228,7 @@
     if (!plain || !tls || !tlsNoDelay)
         return 1;
     // The three roads in turn: plain, TLS, TLS with ser2net's tcp(nodelay).
-    std::vector<double> opened[3], answered[3];
+    RoadTimes roads[3];
     for (int i = 0; i < samples; ++i) {
         for (int road = 0; road < 3; ++road) {
             const QString address = road == 0   ? plain->server->address()
@@ -212,47 +239,23 @@
             one.front()->start();
             if (!waitAll(one))
                 return 1;
-            opened[road].push_back(one.front()->sample().opened);
-            answered[road].push_back(one.front()->sample().answered);
+            roads[road].opened.push_back(one.front()->sample().opened);
+            roads[road].answered.push_back(one.front()->sample().answered);
             one.front()->stop();
         }
     }
     tlsNoDelay.reset();
-    const std::vector<double>& plainOpened = opened[0];
-    const std::vector<double>& plainAnswered = answered[0];
-    const std::vector<double>& tlsOpened = opened[1];
-    const std::vector<double>& tlsAnswered = answered[1];
-    const double plainMedian = bench::percentile(plainAnswered, 0.5);
-    const double tlsMedian = bench::percentile(tlsAnswered, 0.5);
-    const double handshake =
-        bench::percentile(tlsOpened, 0.5) - bench::percentile(plainOpened, 0.5);
     const std::string of = " of " + std::to_string(samples) + ")";
-    bench::printRow("Open to first answer, rfc2217+tls:// vs rfc2217:// to the same ser2net (ms, "
-                    "median" +
-                        of,
-                    bench::fixed(tlsMedian, 1), "rfc2217:// " + bench::fixed(plainMedian, 1),
-                    bench::fixed(tlsMedian / plainMedian, 2) + "x", "for the record", "-");
-    bench::printRow("Open to opened (connect, TLS handshake, RFC 2217 set-up) (ms, median" + of,
-                    bench::fixed(bench::percentile(tlsOpened, 0.5), 1),
-                    "rfc2217:// " + bench::fixed(bench::percentile(plainOpened, 0.5), 1),
-                    "handshake +" + bench::fixed(handshake, 1) + " ms, " +
-                        bench::fixed(100.0 * handshake / tlsMedian, 0) + " % of open to answer",
-                    "for the record", "-");
-    const double noDelayMedian = bench::percentile(answered[2], 0.5);
-    const double noDelayHandshake =
-        bench::percentile(opened[2], 0.5) - bench::percentile(plainOpened, 0.5);
-    bench::printRow("Open to first answer, rfc2217+tls:// to ser2net with tcp(nodelay) (ms, "
-                    "median" +
-                        of,
-                    bench::fixed(noDelayMedian, 1), "rfc2217:// " + bench::fixed(plainMedian, 1),
-                    bench::fixed(noDelayMedian / plainMedian, 2) + "x", "for the record", "-");
-    bench::printRow("Open to opened, ser2net with tcp(nodelay) (ms, median" + of,
-                    bench::fixed(bench::percentile(opened[2], 0.5), 1),
-                    "rfc2217:// " + bench::fixed(bench::percentile(plainOpened, 0.5), 1),
-                    "handshake +" + bench::fixed(noDelayHandshake, 1) + " ms, " +
-                        bench::fixed(100.0 * noDelayHandshake / noDelayMedian, 0) +
-                        " % of open to answer",
-                    "for the record", "-");
+    printTlsRows("Open to first answer, rfc2217+tls:// vs rfc2217:// to the same ser2net (ms, "
+                 "median" +
+                     of,
+                 "Open to opened (connect, TLS handshake, RFC 2217 set-up) (ms, median" + of,
+                 roads[1], roads[0]);
+    printTlsRows("Open to first answer, rfc2217+tls:// to ser2net with tcp(nodelay) (ms, "
+                 "median" +
+                     of,
+                 "Open to opened, ser2net with tcp(nodelay) (ms, median" + of, roads[2],
+                 roads[0]);
     plain.reset();
 
     // UNITS at once against one.
@@ -307,10 +310,10 @@
                     bench::fixed(togetherMedian, 1), "one unit " + bench::fixed(aloneMedian, 1),
                     bench::fixed(togetherMedian / aloneMedian, 2) + "x", "<= 1.3x",
                     bench::yesNo(togetherMedian / aloneMedian <= 1.3));
+    const double client = bench::percentile(clientCpu, 0.5);
     bench::printRow("The program's own CPU time for those " + std::to_string(units) +
                         " opens (ms, median of 5)",
-                    bench::fixed(bench::percentile(clientCpu, 0.5), 1), "-",
-                    bench::fixed(bench::percentile(clientCpu, 0.5) / units, 2) + " ms a unit",
+                    bench::fixed(client, 1), "-", bench::fixed(client / units, 2) + " ms a unit",
                     "for the record", "-");
     const double servers = bench::percentile(serverCpu, 0.5);
     const double sims = bench::percentile(simCpu, 0.5);
@@ -323,7 +326,7 @@
                     "for the record", "-");
     // What all of it would take on the machine's cores alone, were nothing else running.
     const double cores = double(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
-    const double floor = (bench::percentile(clientCpu, 0.5) + servers + sims) / cores;
+    const double floor = (client + servers + sims) / cores;
     bench::printRow("That CPU time spread over this machine's " + bench::fixed(cores, 0) +
                         " cores: the least the " + std::to_string(units) + " opens can take (ms)",
                     bench::fixed(floor, 1), "one unit " + bench::fixed(aloneMedian, 1),
